A float file can contain NaN samples, and a single one spoils the levels measured for the run of samples it lies in. The sum of squares becomes NaN, so no usable RMS can come from it. Depending on where the NaN lies, the minimum and maximum can lose samples already seen, and clipped samples can then go uncounted.

Measure a NaN sample as silence, so that the other samples keep their true extremes, energy and clip count. Results for runs without a NaN must stay as they are, and measuring them must stay fast.

Measure returns the minimum, maximum, sum of squares and clipped count of a run, and it assumes that every sample is a number. The import interface delivers every sample type as 32-bit floats, so a NaN stored in a float file probably arrives here unchanged. The sum of squares is the obvious casualty, because one NaN term makes the whole sum NaN. The info command prints the RMS, and the waveform renderer positions a column by its RMS, so both probably end up working with NaN.

The extremes fail less visibly. When either operand is NaN, _mm_min_ps and _mm_max_ps return the second operand. In the vector loop a NaN in d therefore passes through the inner calls and replaces that lane of lo and hi. In the next iteration the NaN is the first operand, so the lane takes the new samples and everything it had gathered before is gone. A NaN in b does less harm, since it only discards the sample of a in the same lane. The scalar tail behaves differently again: std::max(span.max, x[i]) keeps its first argument when the comparison is false, so a NaN there is passed over.

The clipped count depends on those extremes, because the counting pass runs only when span.min or span.max reaches full scale. Take a run of 16 samples with x[0] = 1.0, x[12] = NaN and 0.1 everywhere else. In lane 0, the maximum of a and b is 1.0, but the maximum of c and d is NaN, so that lane of hi becomes NaN. The other lanes hold 0.1. Folding the lanes into span probably skips the NaN, which leaves a minimum and maximum of 0.1, squares of NaN and a clipped count of 0, although one sample is at full scale. With the NaN measured as silence, the result is a minimum of 0, a maximum of 1.0, squares of about 1.14 and a clipped count of 1.

A run made up of a single NaN shows the other extreme. Its maximum stays at the initial negative infinity and its squares are NaN, so the span does not describe any signal. Measured as silence, the same run gives 0 for the minimum, the maximum, the squares and the clipped count.

The direct remedy would be to mask NaNs out of a, b, c and d in the loop. The comment on Measure argues against that: four accumulators and four loads already fill the eight registers of a 32-bit build, and the interface requires a 32-bit build. A mask would need more registers and would cost time on every file. Swapping the operands of the min and max calls could protect lo and hi, but it would leave the squares broken. The function already handles clipping with a second pass over rare runs, and NaNs suit the same scheme.

Detection costs almost nothing, because span.squares already reveals a NaN. Squares are never negative, so their sum cannot meet infinity minus infinity, and an infinite sample gives an infinite sum instead of NaN. A check with std::isnan after the tail loop therefore catches a NaN in either loop, and it has to come before the clipping test, which would otherwise rely on damaged extremes. An affected run goes to a plain scalar pass. A run without a NaN takes the same path as today, including one that contains infinities. The build still has to be checked for fast-math options, since those could remove the std::isnan test.

I choose silence over leaving NaNs out because a run of nothing but NaNs then still has finite extremes, and the number of samples behind an RMS still matches the frames covered. The price is that a NaN pulls 0 into the minimum and maximum, so a run that otherwise stays above zero gets a minimum of 0. The scalar pass also has to apply the same full-scale test as the counting pass, so I move that test into one small function that both use.

A test should place a NaN at each of the 16 positions of a vector iteration and in the tail, with a full-scale sample before it, and check all four levels. It should also cover a run of only NaNs, and a run with an infinity but no NaN, whose squares must stay infinite.

@@ -23,6 +23,9 @@
 // above, -1.0 and beyond below; finer formats are held to the same line.
 constexpr float kPositiveFullScale = 32767.0f / 32768.0f;
 
+// At or beyond full scale on either side.
+inline bool IsClipped(float x) { return (x >= kPositiveFullScale) | (x <= -1.0f); }
+
 // Min, max, sum of squares and clipped samples of a run of samples.
 struct Span {
     float min;
@@ -31,12 +34,30 @@
     uint64_t clipped;
 };
 
+// The levels of a run with NaNs in it, which a float file can hold. A NaN has
+// no level of its own and is measured as silence: the samples around it keep
+// their extremes and their energy, and a run of nothing but NaNs is a silent
+// one. One sample at a time, since such runs are rare.
+Span MeasureWithNans(const float* x, std::size_t n) {
+    Span span{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const float value = std::isnan(x[i]) ? 0.0f : x[i];
+        span.min = std::min(span.min, value);
+        span.max = std::max(span.max, value);
+        span.squares += double(value) * value;
+        span.clipped += IsClipped(value);
+    }
+    return span;
+}
+
 // One pass in vector registers: this loop is the whole cost of a waveform
 // beside the import, so it is written for the vector unit rather than left
 // to the compiler's cost model. Sixteen samples an iteration feed four
 // accumulators, which with the four loads fill the eight registers a 32-bit
-// build has. Clipped samples are counted in a second pass over the rare runs
-// whose extremes reach full scale.
+// build has; that leaves none to mask NaNs with. Two kinds of rare runs get a
+// second pass instead: those with a NaN are measured again from the start,
+// and those whose extremes reach full scale have their clipped samples
+// counted.
 Span Measure(const float* x, std::size_t n) {
     Span span{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0, 0};
     std::size_t i = 0;
@@ -50,6 +71,9 @@
             for (; i < end; i += 16) {
                 const __m128 a = _mm_loadu_ps(x + i), b = _mm_loadu_ps(x + i + 4);
                 const __m128 c = _mm_loadu_ps(x + i + 8), d = _mm_loadu_ps(x + i + 12);
+                // With a NaN on either side these give the second operand, so
+                // a NaN can wipe a lane's extremes; the sums keep the trace of
+                // it that is looked for below.
                 lo = _mm_min_ps(lo, _mm_min_ps(_mm_min_ps(a, b), _mm_min_ps(c, d)));
                 hi = _mm_max_ps(hi, _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d)));
                 sq0 = _mm_add_ps(sq0, _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)));
@@ -72,8 +96,11 @@
         span.max = std::max(span.max, x[i]);
         span.squares += double(x[i]) * x[i];
     }
+    // Squares are never negative, so infinities only add up to infinity: the
+    // sum is NaN exactly when a sample is. The extremes cannot be trusted then.
+    if (std::isnan(span.squares)) return MeasureWithNans(x, n);
     if (span.min <= -1.0f || span.max >= kPositiveFullScale) {
-        for (std::size_t k = 0; k < n; ++k) span.clipped += (x[k] >= kPositiveFullScale) | (x[k] <= -1.0f);
+        for (std::size_t k = 0; k < n; ++k) span.clipped += IsClipped(x[k]);
     }
     return span;
 }
